The golden pictures of the trigger texts check only a small cut of the surface. Anything drawn outside that cut goes unnoticed, including a counter label that should have gone when the corner label replaces it. Each picture should also prove that the rest of the surface stays untouched.

The tests also stop at the first frame of a text. Please cover what happens later: a text stays up on the next frame and the next tick, a skip request removes it, and a counter label changes its count only at a pass and disappears with its trigger. The existing golden files must stay valid.

`Drawn` runs one frame pass, draws one frame and copies a cut of `kCropWidth` by `kCropHeight` pixels from the surface. The surface has 240 x 340 pixels, which makes 81,600, and the cut has 64 x 36, which makes 2,304. The other 79,296 pixels are never read. A second copy of a text, or a label at the wrong place, passes as long as the cut itself is right.

The counter test shows why this matters. It draws a label at (30, 40), takes that trigger out of use, and then expects a second label at the corner. The corner cut covers rows 0 to 35 and columns 0 to 63. If the first label were wrongly kept by the next pass, it would appear from row 40 downwards, below the cut. The comparison with `action89_corner` would still succeed, although this is the very moment at which a stale label would show.

The second weakness is time. `Drawn` assigns 1 to `gMapHeaderBlock.tick`, and the frame pass runs at most once a tick. A second call would therefore set the same tick again, and its pass would do nothing. That is probably why the corner half of the counter test advances the tick, clears the surface and copies the pixels by hand. It also means that no test here can easily follow a text past its first tick.

I split the helper in two. `Frame` clears the surface, draws one frame without a pass, cuts the picture out and requires the remaining surface to be pure background. `Drawn` advances the tick with `NextTick`, runs the pass and returns `Frame`. The corner case then becomes an ordinary call of `Drawn(0, 0)`, and its hand-written copy of the loop goes away. Every picture in the file gets the outside check without a word in the individual tests.

Enlarging the golden pictures to the whole surface would also catch stray pixels, but it would invalidate every golden file and make each of them a large field of dots. Keeping the cut and checking the rest as plain background leaves the files as they are, and they remain easy to read. To check the rest, I set each pixel of the cut back to background after copying it, then count background pixels over the whole surface. The count has to be 81,600, and no second set of bounds is needed.

Take the stale label as an example. Suppose the label at (30, 40) survives the pass that brings the corner label. Under the present lines, the cut from (0, 0) contains only the corner label, so the test passes. Under the new lines the cut is the same, but the pixels of the old label stay on the surface, the background count falls below 81,600, and the expectation in `Frame` fails with the position of the cut in its message.

The tick gives a second example. Two calls of the present `Drawn` both run at tick 1, so a count changed from -37 to 5 between them would not reach the picture. With `NextTick`, the second call runs at a later tick, and its pass takes the 5. For a first call, any advance of the tick serves as well as the fixed value, because the pictures show no tick.

For the texts, I draw the action 1 picture again after the next tick's pass and compare it with the same golden file. The display keeps a text for 80 ticks plus half its bytes, so one tick later it must still be up. A further test draws the action 34 text on two frames with only one pass and expects equal pictures. It then sets `TextSkipRequest`, draws a frame and expects the request to be cleared and the following frame to be blank. I make no claim about the picture of the frame that takes the request, because the interface does not spell out whether the text still appears on it.

For the counter, the important distinction is between a frame and a pass. The label receives its value when the action runs, so after the count changes to 5, a frame without a pass must still show the picture of -37. The next pass must change the picture without emptying it, and setting the count back to -37 must bring the first picture back. That last step shows that nothing accumulates over several passes. I set `keep` to 1 here, since the trigger has to run again at each pass.

At the end of the corner test I also take the corner trigger out of use and expect a blank picture after another pass. I do this through `inUse`, as the test already does for the first label, so the expectation rests only on each pass gathering the labels anew. It does not depend on how action 89 treats its own `keep` flag.

Two details need care. The text output holds a pointer to the surface's pixels, so clearing must not move the buffer; `std::fill` writes in place, and it needs `<algorithm>`, as does `std::count`. The blank picture is compared in three tests, so it stands beside the crop size as one constant. The new comparisons between pictures need no golden file of their own, because they use either an existing file, a picture from the same test or the blank constant.

@@ -1,9 +1,12 @@
 // Golden pictures of the trigger texts: action 1 at its fixed place and
 // action 34 at its own, each two lines (Hangul, then ASCII) with the shadow,
 // and the counter label of action 89 at its own place and at (0, 0), in
-// fonts made by code, in both pixel layouts of the display.
+// fonts made by code, in both pixel layouts of the display. Each picture is
+// cut from a frame drawn on a clean surface, which must stay untouched outside
+// the cut. Further cases follow a text and a label over later frames and ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 constexpr int kSurfaceWidth = 240, kSurfaceHeight = 340;
 constexpr int kCropWidth = 64, kCropHeight = 36;
+// The picture of a frame that shows nothing.
+const std::vector<uint16_t> kBlank(kCropWidth * kCropHeight, fonttest::kBackground);
 
 class TriggerTextGolden : public ::testing::TestWithParam<testsupport::PixelLayout> {
  protected:
@@ -36,15 +41,28 @@
   }
   void TearDown() override { TextStateReset(); }
 
-  // The picture of the shown text after one tick's pass and one drawn frame,
-  // cut from the surface at (x, y).
+  // The picture at (x, y) after the next tick's pass and one drawn frame.
   std::vector<uint16_t> Drawn(int x, int y) {
-    gMapHeaderBlock.tick = 1;
+    NextTick();
     TriggerPass(1);
+    return Frame(x, y);
+  }
+
+  // The picture cut at (x, y) out of one frame drawn on a clean surface,
+  // without a pass; nothing may be drawn outside the cut.
+  std::vector<uint16_t> Frame(int x, int y) {
+    std::fill(surface_.begin(), surface_.end(), fonttest::kBackground);
     TriggerFrameDraw();
     std::vector<uint16_t> crop;
-    for (int row = 0; row < kCropHeight; ++row)
-      for (int col = 0; col < kCropWidth; ++col) crop.push_back(surface_[(y + row) * kSurfaceWidth + x + col]);
+    for (int row = y; row < y + kCropHeight; ++row) {
+      for (int col = x; col < x + kCropWidth; ++col) {
+        uint16_t& pixel = surface_[row * kSurfaceWidth + col];
+        crop.push_back(pixel);
+        pixel = fonttest::kBackground;
+      }
+    }
+    EXPECT_EQ(std::count(surface_.begin(), surface_.end(), fonttest::kBackground), kSurfaceWidth * kSurfaceHeight)
+        << "drawn outside the picture at (" << x << ", " << y << ")";
     return crop;
   }
 
@@ -66,6 +84,9 @@
   SetText(r.action, 0, "\xB0\xA1\xB3\xAA\r\nGo 1");
   EXPECT_TRUE(textgolden::MatchesGolden(Golden("action1"), Drawn(98, 298), kCropWidth, kCropHeight,
                                         Legend::Get(), GetParam()));
+  // The text is still up after the next tick's pass.
+  EXPECT_TRUE(textgolden::MatchesGolden(Golden("action1"), Drawn(98, 298), kCropWidth, kCropHeight,
+                                        Legend::Get(), GetParam()));
   EXPECT_EQ(TriggerTextLineHeight(), 15);
 }
 
@@ -74,6 +95,18 @@
   SetText(r.action, 20, "Ok \xB3\xAA\r\n\xB0\xA1!");
   EXPECT_TRUE(textgolden::MatchesGolden(Golden("action34"), Drawn(28, 38), kCropWidth, kCropHeight,
                                         Legend::Get(), GetParam()));
+}
+
+TEST_P(TriggerTextGolden, TextStaysFromFrameToFrameUntilSkipped) {
+  TriggerRecord& r = Trigger(0, 0, {}, 34, {1, 30, 40, 0, 0});
+  SetText(r.action, 20, "Ok \xB3\xAA\r\n\xB0\xA1!");
+  const std::vector<uint16_t> first = Drawn(28, 38);
+  EXPECT_NE(first, kBlank);
+  EXPECT_EQ(Frame(28, 38), first);
+  TextSkipRequest = 1;
+  TriggerFrameDraw();
+  EXPECT_EQ(TextSkipRequest, 0);
+  EXPECT_EQ(Frame(28, 38), kBlank);
 }
 
 TEST_P(TriggerTextGolden, CounterLabelAtItsOwnPlaceAndAtTheCorner) {
@@ -86,15 +119,25 @@
   own.inUse = 0;
   TriggerRecord& corner = Trigger(1, 0, {}, 89, {0, 30, 40, 4});
   SetText(corner.action, 16, "n=");
-  ++gMapHeaderBlock.tick;
-  TriggerPass(1);
-  surface_.assign(surface_.size(), fonttest::kBackground);
-  TriggerFrameDraw();
-  std::vector<uint16_t> crop;
-  for (int row = 0; row < kCropHeight; ++row)
-    for (int col = 0; col < kCropWidth; ++col) crop.push_back(surface_[row * kSurfaceWidth + col]);
-  EXPECT_TRUE(textgolden::MatchesGolden(Golden("action89_corner"), crop, kCropWidth, kCropHeight, Legend::Get(),
-                                        GetParam()));
+  EXPECT_TRUE(textgolden::MatchesGolden(Golden("action89_corner"), Drawn(0, 0), kCropWidth, kCropHeight,
+                                        Legend::Get(), GetParam()));
+  corner.inUse = 0;
+  EXPECT_EQ(Drawn(0, 0), kBlank);
+}
+
+TEST_P(TriggerTextGolden, CounterLabelTakesItsCountAtThePass) {
+  gTriggerBlock.specialCounts[4] = -37;
+  TriggerRecord& r = Trigger(0, 0, {}, 89, {1, 30, 40, 4});
+  SetText(r.action, 16, "\xB0\xA1 ");
+  r.keep = 1;
+  const std::vector<uint16_t> before = Drawn(28, 38);
+  gTriggerBlock.specialCounts[4] = 5;
+  EXPECT_EQ(Frame(28, 38), before) << "a frame without a pass shows the count of the last pass";
+  const std::vector<uint16_t> after = Drawn(28, 38);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, kBlank);
+  gTriggerBlock.specialCounts[4] = -37;
+  EXPECT_EQ(Drawn(28, 38), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TriggerTextGolden,
